When a batch of alerts is too long for one Discord message, the joined text is cut at the length limit. The cut can fall in the middle of an alert, and the alerts after it vanish without a trace, so the reader cannot tell that anything is missing. In that case the message should show the oldest alerts whole and end by saying how many more there were. If even the oldest does not fit, shorten it with an ellipsis and still give the count of the others. Messages that fit, and a single overlong alert, should read as they do today.

discordPost() turns each alert into a bold title with its body below, joins these texts with a blank line and then looks only at the total length. If the result is longer than discordLimit, it keeps the first 1999 units and appends one ellipsis character. By that point the text is a single QString, so the code no longer knows where one alert ends and the next begins. That is the cause of the problem: the cut respects the limit but takes no account of the alerts.

Take three alerts whose formatted texts are 1200 units each. Joined with two separators of two units they make 3604 units. Today the message holds the first text, then 797 units of the second, then the ellipsis. The third alert is gone, and the ellipsis looks the same as it would if only a few words of the second had been lost. For a forwarded notification that is the worst outcome, because the reader is probably away from the desktop and has no reason to look for a third alert.

The decision therefore has to be made while the texts are still a list. discordContent() takes that list and returns the plain join when it fits, so ordinary batches give the same content as before. Otherwise it tries to keep all but the last text, then all but the last two, and so on, each time with a closing paragraph that counts what is left out. The first version that fits is the one with the most whole alerts. For the three texts above, two kept texts are too long, and one kept text plus the closing paragraph is 1214 units, ending in "… and 2 more".

I drop alerts from the end because forwardPost() receives them oldest first and the present cut also favours the start of the list. Keeping the newest instead would be defensible, but it would change which alerts a long message shows, and nothing here calls for that. Splitting the batch over several messages would lose nothing, but forwardPost() returns a single OutgoingPost and its callers send exactly one, so that would be a much larger change. There is a cost: the 797 units of the second alert that get through today are no longer sent. I accept that, since a count is more honest than a fragment followed by silence.

The closing paragraph needs room of its own, so its length must be part of the comparison. With a single-digit count it takes 14 units including the blank line. It has to be built anew for each attempt, because the count grows as more alerts are dropped and may gain a digit. Reserving a fixed number of units would either waste space or go wrong for a large batch.

One case remains when not even the first alert fits beside the count. Suppose the first text is 1995 units and the second 100. The first fits the limit alone, but not together with the 14 units of the closing paragraph. Then the first text is shortened to 1986 units, the last of which is the ellipsis, and the count follows, which makes exactly 2000. Leaving out the count here would bring back the silent loss, so shortening the text is the better choice.

A single overlong alert goes down the same path with nothing to count. The closing paragraph is then empty, the whole limit is available, and the result is the first 1999 units plus the ellipsis, as now. The allowed_mentions member, the header and the webhook address are not touched, and the closing paragraph is fixed wording around a number, so it cannot bring in a mention.

Tests should pin down the three 1200-unit texts with their "… and 2 more" ending, and the 1995 and 100 pair with a content size of exactly 2000. A joined text of exactly 2000 units should pass through without a count, and one overlong alert should still end in the ellipsis at 2000 units. It is also worth checking that a kept alert appears in full, body included, because that is the point of the change.

@@ -2,7 +2,8 @@
  * Turns a batch of alerts into one HTTP POST for the target's service. forwardPost() picks the
  * builder by the target's kind, and each builder folds all alerts into a single JSON body. For
  * ntfy the joined title and body are separate members and the token becomes a header; for Discord
- * everything goes into one content text and no token is used.
+ * everything goes into one content text and no token is used. If that text would be too long, the
+ * last alerts are left out and a closing line counts them.
  */
 #include "core/forward/forwardmessage.h"
 
@@ -16,6 +17,8 @@
 
 // Discord refuses longer messages.
 constexpr qsizetype discordLimit = 2000;
+
+constexpr QChar ellipsis(0x2026);
 
 // A single alert gives its body alone, since joinedTitle() carries its title.
 QString joinedBody(const QList<ForwardedAlert> &alerts) {
@@ -72,16 +75,40 @@
     return post;
 }
 
+// The closing paragraph that stands for `count` alerts left out, with the blank line before it.
+QString omittedNote(qsizetype count) {
+    return QStringLiteral("\n\n%1 and %2 more").arg(ellipsis).arg(count);
+}
+
+// Joins the alerts' texts, oldest first, within discordLimit. If they do not all fit, as many as
+// possible stay whole and the rest are only counted.
+QString discordContent(const QStringList &parts) {
+    const QString separator = QStringLiteral("\n\n");
+    const QString whole = parts.join(separator);
+    if (whole.size() <= discordLimit)
+        return whole;
+    // The note is built for each attempt, since its length depends on the count.
+    for (qsizetype kept = parts.size() - 1; kept > 0; --kept) {
+        const QString content =
+            parts.mid(0, kept).join(separator) + omittedNote(parts.size() - kept);
+        if (content.size() <= discordLimit)
+            return content;
+    }
+    // Not even the first alert fits whole, so it is cut. The cut leaves room for the ellipsis and
+    // the note: together they make exactly 2000 units.
+    QString note;
+    if (parts.size() > 1)
+        note = omittedNote(parts.size() - 1);
+    return parts.first().left(discordLimit - note.size() - 1) + ellipsis + note;
+}
+
 OutgoingPost discordPost(const QUrl &webhook, const QList<ForwardedAlert> &alerts) {
     QStringList parts;
     // Both texts go into one arg() call, so a %2 inside a title is not taken for a placeholder;
     // trimmed() drops the line break left by an empty body.
     for (const ForwardedAlert &alert : alerts)
         parts.append(QStringLiteral("**%1**\n%2").arg(alert.title, alert.body).trimmed());
-    QString content = parts.join(QStringLiteral("\n\n"));
-    // The cut leaves room for the ellipsis: 1999 units plus one make exactly 2000.
-    if (content.size() > discordLimit)
-        content = content.left(discordLimit - 1) + QChar(0x2026);
+    const QString content = discordContent(parts);
     const QJsonObject message{
         {QStringLiteral("content"), content},
         // A player name in a body must never ping anyone.
